The particle system tests run a system without a break from the scene's first frame, yet a game regularly interrupts one: it pauses the node, stops the director, covers the scene with another, or takes the system out and puts it back. The engine promises that a system stands still during such a break, and no test holds it to that. Please cover these four breaks, a system whose parent is not in the running scene yet, and pausing a stopped or auto-removing system. A break must cost no particles, life or emission time.

The promise to test is that a particle system is driven by its node-bound update, so it stands still while it is paused or outside the running scene. The present tests advance a system with `step` and read its count or its positions, but they do not put a break between two steps. If `pause` had no effect on a particle system, the lines I am about to touch would still pass.

The stop test shows the gap with numbers. After `stopSystem` and one more step it expects 8 particles, and three steps later it expects `isFinished`. Nothing there says what happens if the game pauses during the dying phase. A system that kept ageing through a pause would make particles vanish behind a pause menu, and this test would not notice.

The auto-remove test has the same gap, with a worse consequence. After five steps the system is still a child of the scene, and one step later it is gone. If a paused system went on to its end, it would also remove itself, and a caller holding the pointer could be left with a dead object. So this test deserves a pause just before the final step.

There is more than one way to interrupt a system, and each takes a different route. `pause` acts on the node's own schedules. `stopAnimation` makes the director's frames do nothing but drain the autorelease pool. A pushed scene makes the covered scene exit, which pauses what is inside it. Removal without clean-up also exits the node but keeps its schedules. A test of `pause` alone says little about the other three, so I want all four.

The four share one expected outcome, so a table fits: a name, a function that interrupts and a function that carries on. The file already uses local `Case` structs in this way. Four separate tests would repeat the same long body and could drift apart. The two functions are held in `std::function`, which needs the `<functional>` header.

For the expected outcome, I compare with an uninterrupted run instead of checking only counts. A count can be right by accident, for example when one batch dies while another is born. With the same seed, two runs draw the same random numbers, so the positions must match frame by frame. Exact equality of floats is reasonable here, because the existing seed test already compares two runs that way.

The reference run uses a duration of 1 s and eight frames of 0.25 s. At 10 particles a second, it holds 2, 5, 7, 10, 8, 5, 3 and 0 particles after those frames. The break comes after the second frame, when 5 particles are alive and half a second of emission is left. At that point a break could wrongly consume life or emission time, and the frames that follow would expose either of these.

The break itself lasts six frames, which is 1.5 s. Take a system that ignored the interruption: two frames plus six make eight, so it would be empty and finished. The new check expects the same 5 particles in the same places and a system that is still active. Once it carries on, the next frame must match the third frame of the reference run, with 7 particles, and the last must leave it finished.

Scene changes need some care, because they are requests that take effect in the next `mainLoop`, after the scheduler. If I pushed a scene and immediately counted six frames, the first would still step the system by 0.25 s. I therefore run one frame of zero length after the push and another after the pop. A zero-length frame adds no age and no emission, so the comparison with the reference run stays exact.

Lifetime is the other trap. Systems are autoreleased and a parent holds one reference, so a system taken out of the scene after two frames would be freed at once. I hold an extra reference in an `engine::Vector` that lives for one pass of the loop. A manual retain and release would also work, but the container gives the reference back on its own when the pass ends, well before the director is destroyed. I include its header directly because the test now uses it by name.

Removal has to be without clean-up. Clean-up drops a node's schedules, and what a system should do if it is added again after that is a separate question that I leave out. Likewise, I do not change the position type in the middle of a run, since the subject here is time standing still and not where particles live.

A related case is a system that has a parent when that parent is not in the running scene yet. Games build such a subtree ahead of time. I keep the parent node alive, run three frames and expect 0 particles and an active system. After the parent joins the scene, the first frame must give 2 particles, and three more must bring the count to 10. If the waiting frames had counted, the first number would not be 2.

The stop and auto-remove tests get a pause of four frames each. For the stopped system, four frames would be enough to kill all 8 particles, so the count must still be 8 and `isFinished` must be false. For the auto-removing system, the scene must keep its one child and the system its 3 particles. I assert the child count fatally there, because reading the particle count of a removed system would touch freed memory. After `resume`, the checks that already follow keep their step counts, which shows that the pause cost nothing.

Reading positions into a flat list of floats is already done inside the seed test, and the new comparison needs the same list. I move that loop into a fixture function and call it from both places. The order stays x then y for each particle, so entries 0 and 2 still belong to two different particles and the final check of the seed test keeps its meaning. No engine code has to change, because the new expectations follow from what the engine already states about pausing, scenes and the director.

@@ -6,6 +6,7 @@
  * random source are shared by the process, so TearDown resets them after each test.
  */
 #include "engine/base/Random.h"
+#include "engine/base/Vector.h"
 #include "engine/particles/ParticleSystemQuad.h"
 #include "engine/runtime/Director.h"
 #include "engine/scene/Scene.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -60,6 +62,17 @@
     static ParticleConfig spark() {
         return ParticleConfig::fromValueMap(
             engine::FileUtils::getInstance()->getValueMapFromFile("spark.plist"), "spark.plist");
+    }
+
+    // The stored positions of the live particles. x and y alternate, so entries 0 and 2 are the x
+    // of two different particles.
+    static std::vector<float> positionsOf(const ParticleSystemQuad& system) {
+        std::vector<float> values;
+        for (const engine::Particle& particle : system.getParticles()) {
+            values.push_back(particle.position.x);
+            values.push_back(particle.position.y);
+        }
+        return values;
     }
 
     engine::Scene* _scene = nullptr;
@@ -148,6 +161,13 @@
     // Four steps gave 10; the batch of 2 from the first step has now died, and nothing new was
     // emitted.
     EXPECT_EQ(system->getParticleCount(), 8u);
+    // Four frames would be enough for all 8 to die; paused, they do not age, and the three steps
+    // after the pause are still the ones that finish the system.
+    system->pause();
+    step(4);
+    EXPECT_EQ(system->getParticleCount(), 8u);
+    EXPECT_FALSE(system->isFinished());
+    system->resume();
     step(3);
     EXPECT_TRUE(system->isFinished());
     system->resetSystem();
@@ -158,6 +178,90 @@
     system->resetSystem();
     // The reset alone empties the system: no step runs between it and this check.
     EXPECT_EQ(system->getParticleCount(), 0u);
+}
+
+TEST_F(ParticleSystemTest, an_interrupted_system_goes_on_where_it_stood) {
+    Director* director = Director::getInstance();
+    // The system of the current run, for the functions of the cases.
+    ParticleSystemQuad* system = nullptr;
+    struct Case {
+        const char* name;
+        std::function<void()> interrupt;
+        std::function<void()> carryOn;
+    };
+    // Scene changes wait for the next frame; one of zero length applies them without using up time.
+    const Case cases[] = {
+        {"node paused", [&] { system->pause(); }, [&] { system->resume(); }},
+        {"director stopped", [&] { director->stopAnimation(); }, [&] { director->startAnimation(); }},
+        {"scene covered",
+         [&] {
+             director->pushScene(engine::Scene::create());
+             director->mainLoop(0);
+         },
+         [&] {
+             director->popScene();
+             director->mainLoop(0);
+         }},
+        {"out of the scene", [&] { system->removeFromParentAndCleanup(false); },
+         [&] { _scene->addChild(system); }},
+    };
+    // Every run starts from the same seed, so the runs differ only by the interruption.
+    auto start = [this]() {
+        engine::useSeededRandom(42);
+        ParticleConfig config = spark();
+        config.duration = 1.0f;
+        ParticleSystemQuad* started = ParticleSystemQuad::createWithConfig(config);
+        _scene->addChild(started);
+        return started;
+    };
+
+    // Positions after each frame of a run without a break: 2, 5, 7, 10, 8, 5, 3 and 0 particles.
+    std::vector<std::vector<float>> unbroken;
+    system = start();
+    for (int i = 0; i < 8; ++i) {
+        step(1);
+        unbroken.push_back(positionsOf(*system));
+    }
+    system->removeFromParent();
+    ASSERT_EQ(unbroken[1].size(), 10u);
+    ASSERT_TRUE(unbroken.back().empty());
+
+    for (const Case& c : cases) {
+        system = start();
+        // Keeps the system alive while it is out of the scene.
+        engine::Vector<engine::Node*> kept;
+        kept.pushBack(system);
+        step(2);
+        c.interrupt();
+        // 1.5 s: a system that did not stand still would be finished and empty by the end.
+        step(6);
+        EXPECT_EQ(positionsOf(*system), unbroken[1]) << c.name;
+        EXPECT_TRUE(system->isActive()) << c.name;
+        c.carryOn();
+        for (size_t i = 2; i < unbroken.size(); ++i) {
+            step(1);
+            EXPECT_EQ(positionsOf(*system), unbroken[i]) << c.name << ", frame " << i + 1;
+        }
+        EXPECT_TRUE(system->isFinished()) << c.name;
+        system->removeFromParent();
+    }
+}
+
+TEST_F(ParticleSystemTest, a_system_starts_once_its_parent_is_in_the_running_scene) {
+    engine::Node* holder = engine::Node::create();
+    engine::Vector<engine::Node*> kept;
+    kept.pushBack(holder);
+    ParticleSystemQuad* system = ParticleSystemQuad::createWithConfig(spark());
+    holder->addChild(system);
+    step(3);
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    EXPECT_TRUE(system->isActive());
+    _scene->addChild(holder);
+    // The frames spent waiting are not made up for: the first batch is the usual 2.
+    step(1);
+    EXPECT_EQ(system->getParticleCount(), 2u);
+    step(3);
+    EXPECT_EQ(system->getParticleCount(), 10u);
 }
 
 TEST_F(ParticleSystemTest, auto_remove_takes_a_finished_system_off_its_parent) {
@@ -171,6 +275,13 @@
     // The batches of 2 and 3 came in steps 1 and 2, so after step 5 the 3 are still alive; they
     // die in step 6, and the system leaves the scene in that same frame.
     EXPECT_EQ(_scene->getChildrenCount(), 1u);
+    // Paused one step short of its end, the system stays; paused frames are not steps of its own.
+    system->pause();
+    step(4);
+    // Fatal, since a system that had left the scene would be freed by now.
+    ASSERT_EQ(_scene->getChildrenCount(), 1u);
+    EXPECT_EQ(system->getParticleCount(), 3u);
+    system->resume();
     step(1);
     EXPECT_EQ(_scene->getChildrenCount(), 0u);
     step(2);
@@ -305,13 +416,7 @@
         ParticleSystemQuad* system = ParticleSystemQuad::createWithConfig(spark());
         _scene->addChild(system);
         step(4);
-        std::vector<float> values;
-        for (const engine::Particle& particle : system->getParticles()) {
-            // x and y alternate, so entries 0 and 2 compared at the end are the x of two different
-            // particles.
-            values.push_back(particle.position.x);
-            values.push_back(particle.position.y);
-        }
+        std::vector<float> values = positionsOf(*system);
         // A system left in the scene would go on emitting and draw random numbers during the
         // second run, changing its result.
         system->removeFromParent();
